For most settable fields of the math elements, the tests read a value from a single set rule or from the default. A reader that ignored the element's own value, or picked the outer of two rules, could pass.

Please cover precedence where sources compete:
- An element's own value must beat a rule for accent, the unfolded cancel fields, attach's `t`, limits, lr, root index, underbrace annotation and stretch.
- The inner rule must beat the outer one for accent size, cancel length, attachments, fraction style, lr size, root index and stretch size.

An explicit default, auto or none counts as a value.

The readers of settable fields have one job: choose between the element's own value, the set rules in the chain and the default. The checks I start from mostly give them one candidate at a time. For `lr_size`, one call reads a 1.5 ratio from a rule and the next reads 1.0 from `kRoot`. Both calls use the same element, which has no size of its own, so nothing there shows who wins when two sources disagree.

The gap matters because a wrong reader can still satisfy those two calls. Suppose `lr_size` looked at the chain first and at the element only afterwards. With the rule it would return 1.5, and with `kRoot` it would return 1.0, exactly as expected now. An lr built with an explicit size of `Ratio::one()` under the same 1.5 rule separates the two: the right answer is 1.0, while the faulty reader gives 1.5.

I choose the explicit default on purpose. A value equal to the default is where an implementation is most likely to confuse "given" with "unset". The same thought leads me to set `dotless` to true on an accent under a rule that says false, and to set `inverted` and `cross` to false on a cancel under rules that say true. In each case the expected result is the value that the element states.

The second axis is the order of rules. The cancel stroke already has a nested case: the lines just before my new cancel test expect 4pt from a rule and a paint that is not auto. That field folds, however, so it merges layers part by part. The other cancel fields should take one layer's value whole, and that difference deserves a test of its own beside the stroke.

Cancel length makes the difference measurable. The outer rule gives a ratio of 2.0 and the inner one a length of 5pt. If the field is replaced whole, the bare element reads ratio 0.0 and length 5pt. If the two were folded by part, the ratio would come out as 2.0. Under the outer rule alone I expect ratio 2.0 and length zero, which also shows that the default's 3pt is not added to what a rule gives.

The stretch check has a similar weakness. It gives a rule of 3em and looks only at `size.length`. A reader that kept the default's 100% and added the 3em would return a relative length with ratio 1.0, and the check would still hold. Asking for ratio 0.0 as well closes that. An own ratio of 1.5 then has to come back with length zero, so that nothing of the rule's 3em leaks in, and an inner rule of 2.0 has to do the same.

The cancel angle needs more care, because auto is a value there and not the absence of one. The header says so: unset leaves the choice to the styles, while auto itself asks for the rising diagonal. So an element that is given auto must stay auto under a rule of 30 degrees. I obtain the auto value by reading the field of a bare element under `kRoot`, since that read yields the default as a `Value`, and I pass it back in as an argument.

For optional content, a presence check is too weak once several sources exist. `has_value()` cannot tell the inner rule's text from the outer rule's. I therefore want a small helper that asks whether an optional content is a text element of a given string, built on `content_eq` and the existing `text` function. It sits directly before the attachment test that first needs it, much as `stroke_of` sits before the cancel tests.

The attachment test lets an outer rule set both `t` and `b` and an inner one set only `t`. A bare element should read "inner" and "outer", and `tl`, which nobody sets, should stay empty. An element with its own `t` keeps it and still takes `b` from the outer rule, so each corner is decided by itself. A third, innermost rule gives none for `b`. That has to hide the outer text without disturbing `t`, because none is a value for a rule as much as for an element.

`limits_inline` gets the smallest version of the same question. The neighbouring check reads true from the default under `kRoot`. I add a rule that says false, which a bare limits must follow, and an element with an explicit true, which must not. One rule is enough there, as a second would repeat what the other fields already show.

The fraction style is nearly covered, since an own horizontal style already beats the rule in the chain. What is missing is two rules that disagree. An inner rule naming "vertical" is the useful choice, because vertical is also the default: a reader that skipped it for that reason would fall through to the outer rule. The fraction with its own style must stay horizontal under both.

For roots and underbraces, the competing values arrive as positional arguments, so the own value passes through the same path that tries content or none first. A root built with "2" must read "2" under a rule giving "3", and an inner rule giving "4" must win where the element leaves the index unset. For the underbrace I compare its own annotation with the rule's "n", and I also give one an explicit none, which must keep the rule out. Those values should be accepted positionally just as the index is, and that is probably so, because the annotation is optional content too.

I considered one table-driven test over all records and fields. It would be shorter, but it would have to read everything as `Value` through the field table, and so it would bypass typed readers such as `accent_size` and `cancel_length`, which layout code is meant to call. It would also make a failure harder to place. Extending each element's own tests keeps the typed calls and puts the precedence checks next to the defaults they complement.

One technical point applies to the nested chains. They are views, so both the `Styles` and the outer `StyleChain` must outlive the reads. I name every rule and every chain that another one builds on, and I leave a chain temporary only where it is consumed in the same expression. No library behaviour needs to change: each expectation follows from the documented order of own value, innermost rule and default, and the existing checks stay as they are.

@@ -238,6 +238,27 @@
     EXPECT_TRUE(accent_dotless(*content_as<AccentElem>(built), chain));
 }
 
+// The element's own value comes first, then the inner rule, then the outer one, and each field is
+// decided by itself.
+TEST(Accent, OwnValuesWinOverInnerRulesAndThoseOverOuterOnes) {
+    const Value hat(SharedString("^"));
+    Content bare = *construct(AccentElem::record(), {pos(text("x")), pos(hat)});
+    Content own = *construct(AccentElem::record(),
+                             {pos(text("x")), pos(hat), named("size", Value(Ratio::from(3.0))),
+                              named("dotless", Value(true))});
+    Styles outer = set_rule(AccentElem::record(), {named("size", Value(Ratio::from(2.0))),
+                                                   named("dotless", Value(false))});
+    Styles inner = set_rule(AccentElem::record(), {named("size", Value(Ratio::from(1.5)))});
+    const StyleChain outer_chain = kRoot.chain(outer);
+    const StyleChain chain = outer_chain.chain(inner);
+    // The inner rule says nothing about `dotless`, so the outer one still decides that field.
+    EXPECT_EQ(accent_size(*content_as<AccentElem>(bare), chain).ratio.get(), 1.5);
+    EXPECT_FALSE(accent_dotless(*content_as<AccentElem>(bare), chain));
+    // An own value counts even where it equals the default, as `dotless` does here.
+    EXPECT_EQ(accent_size(*content_as<AccentElem>(own), chain).ratio.get(), 3.0);
+    EXPECT_TRUE(accent_dotless(*content_as<AccentElem>(own), chain));
+}
+
 // For values known to be strokes; a failed cast is not handled.
 Stroke stroke_of(const Value& value) {
     return *Castable<Stroke>::cast_from_value(value);
@@ -298,6 +319,46 @@
     EXPECT_FALSE(layered.paint.is_auto());
 }
 
+// Unlike the stroke, the other fields do not fold: the innermost value replaces the rest whole.
+TEST(Cancel, OtherFieldsTakeTheInnermostValueWhole) {
+    Content bare = *construct(CancelElem::record(), {pos(text("x"))});
+    const CancelElem& unset = *content_as<CancelElem>(bare);
+    Styles outer = set_rule(CancelElem::record(), {named("length", Value(Ratio::from(2.0))),
+                                                   named("inverted", Value(true)),
+                                                   named("angle", Value(Angle::deg(30.0)))});
+    Styles inner = set_rule(CancelElem::record(), {named("length", Value(Length::pt(5.0))),
+                                                   named("cross", Value(true))});
+    const StyleChain outer_chain = kRoot.chain(outer);
+    const StyleChain chain = outer_chain.chain(inner);
+    // The default's 3pt is not added to the ratio of a rule.
+    const Relative ratio_only = cancel_length(unset, outer_chain);
+    EXPECT_EQ(ratio_only.ratio.get(), 2.0);
+    EXPECT_EQ(ratio_only.length, Length::zero());
+    // Nor is the outer rule's ratio kept beside the inner rule's length.
+    const Relative length_only = cancel_length(unset, chain);
+    EXPECT_EQ(length_only.ratio.get(), 0.0);
+    EXPECT_EQ(length_only.length, Length::pt(5.0));
+    EXPECT_TRUE(cancel_inverted(unset, chain));
+    EXPECT_TRUE(cancel_cross(unset, chain));
+    const auto angle = cancel_angle(unset, chain);
+    ASSERT_FALSE(angle.is_auto());
+    EXPECT_EQ(std::get<Angle>(*angle.custom), Angle::deg(30.0));
+
+    // Reading the default gives auto as a value. Given to an element, it is no longer unset and
+    // keeps the rule's angle out.
+    const Value automatic = styled(bare, "angle", kRoot);
+    Content own = *construct(CancelElem::record(),
+                             {pos(text("x")), named("inverted", Value(false)),
+                              named("cross", Value(false)), named("angle", automatic),
+                              named("length", Value(Ratio::one()))});
+    const CancelElem& given = *content_as<CancelElem>(own);
+    EXPECT_EQ(cancel_length(given, chain).ratio.get(), 1.0);
+    EXPECT_EQ(cancel_length(given, chain).length, Length::zero());
+    EXPECT_FALSE(cancel_inverted(given, chain));
+    EXPECT_FALSE(cancel_cross(given, chain));
+    EXPECT_TRUE(cancel_angle(given, chain).is_auto());
+}
+
 // An angle stays an angle and a callable symbol becomes a function; neither is turned into the
 // other.
 TEST(Cancel, AngleKeepsItsKind) {
@@ -353,6 +414,43 @@
     EXPECT_TRUE(set_rule(PrimesElem::record(), {pos(Value(int64_t{2}))}).entries.empty());
     Content limits = *construct(LimitsElem::record(), {pos(text("x"))});
     EXPECT_TRUE(limits_inline(*content_as<LimitsElem>(limits), kRoot));
+}
+
+// Whether the content is there and equals a text element of this string. With several sources for
+// one field, presence alone does not tell which of them was read.
+bool is_text(const std::optional<Content>& content, std::string_view s) {
+    return content.has_value() && content_eq(*content, text(s).get<Content>());
+}
+
+TEST(Attach, CornersAndLimitsTakeTheInnermostValue) {
+    Content bare = *construct(AttachElem::record(), {pos(text("x"))});
+    Content own = *construct(AttachElem::record(), {pos(text("x")), named("t", text("own"))});
+    Styles outer =
+        set_rule(AttachElem::record(), {named("t", text("outer")), named("b", text("outer"))});
+    Styles inner = set_rule(AttachElem::record(), {named("t", text("inner"))});
+    const StyleChain outer_chain = kRoot.chain(outer);
+    const StyleChain chain = outer_chain.chain(inner);
+    const AttachCorners from_rules = attach_corners(*content_as<AttachElem>(bare), chain);
+    EXPECT_TRUE(is_text(from_rules.t, "inner"));
+    EXPECT_TRUE(is_text(from_rules.b, "outer"));
+    EXPECT_FALSE(from_rules.tl.has_value());
+    const AttachCorners mixed = attach_corners(*content_as<AttachElem>(own), chain);
+    EXPECT_TRUE(is_text(mixed.t, "own"));
+    EXPECT_TRUE(is_text(mixed.b, "outer"));
+    // A rule can give none too, which hides the rule outside it for that corner alone.
+    Styles none = set_rule(AttachElem::record(), {named("b", Value(NoneValue{}))});
+    const AttachCorners hidden =
+        attach_corners(*content_as<AttachElem>(bare), chain.chain(none));
+    EXPECT_FALSE(hidden.b.has_value());
+    EXPECT_TRUE(is_text(hidden.t, "inner"));
+
+    Styles display_only = set_rule(LimitsElem::record(), {named("inline", Value(false))});
+    const StyleChain limits_chain = kRoot.chain(display_only);
+    Content limits = *construct(LimitsElem::record(), {pos(text("x"))});
+    Content forced =
+        *construct(LimitsElem::record(), {pos(text("x")), named("inline", Value(true))});
+    EXPECT_FALSE(limits_inline(*content_as<LimitsElem>(limits), limits_chain));
+    EXPECT_TRUE(limits_inline(*content_as<LimitsElem>(forced), limits_chain));
 }
 
 // When the base is itself an attachment, possibly inside an equation, the outer scripts move onto
@@ -422,6 +520,11 @@
         {pos(text("a")), pos(text("b")), named("style", Value(SharedString("horizontal")))});
     // The style does not fold: the element's own value replaces the rule's entirely.
     EXPECT_EQ(frac_style(*content_as<FracElem>(own), chain), FracStyle::Horizontal);
+    // An inner rule that names the default style still wins over the outer rule.
+    Styles inner = set_rule(FracElem::record(), {named("style", Value(SharedString("vertical")))});
+    const StyleChain both = chain.chain(inner);
+    EXPECT_EQ(frac_style(*content_as<FracElem>(called), both), FracStyle::Vertical);
+    EXPECT_EQ(frac_style(*content_as<FracElem>(own), both), FracStyle::Horizontal);
     EXPECT_TRUE(set_rule(BinomElem::record(), {pos(text("n")), pos(text("k"))}).entries.empty());
 }
 
@@ -457,6 +560,13 @@
     Styles rule = set_rule(LrElem::record(), {named("size", Value(Ratio::from(1.5)))});
     EXPECT_EQ(lr_size(*content_as<LrElem>(one), kRoot.chain(rule)).ratio.get(), 1.5);
     EXPECT_EQ(lr_size(*content_as<LrElem>(one), kRoot).ratio.get(), 1.0);
+    // An own size of 100% is a value like any other and keeps the rule out.
+    Content sized =
+        *construct(LrElem::record(), {pos(text("a")), named("size", Value(Ratio::one()))});
+    const StyleChain chain = kRoot.chain(rule);
+    EXPECT_EQ(lr_size(*content_as<LrElem>(sized), chain).ratio.get(), 1.0);
+    Styles inner = set_rule(LrElem::record(), {named("size", Value(Ratio::from(2.0)))});
+    EXPECT_EQ(lr_size(*content_as<LrElem>(one), chain.chain(inner)).ratio.get(), 2.0);
 }
 
 TEST(OptionalContent, PositionalSettableFieldSkipsOtherKinds) {
@@ -499,6 +609,21 @@
                      .has_value());
     // This element has no annotation, so a positional argument sets nothing.
     EXPECT_TRUE(set_rule(math::UnderlineElem::record(), {pos(text("n"))}).entries.empty());
+
+    // An index given to the element wins over the rule's "3", and an inner rule does so where the
+    // element has none of its own.
+    Content square = *construct(RootElem::record(), {pos(text("2")), pos(text("x"))});
+    EXPECT_TRUE(is_text(root_index(*content_as<RootElem>(square), chain), "2"));
+    EXPECT_TRUE(is_text(root_index(*content_as<RootElem>(sqrt), chain), "3"));
+    Styles inner_index = set_rule(RootElem::record(), {pos(text("4"))});
+    EXPECT_TRUE(
+        is_text(root_index(*content_as<RootElem>(sqrt), chain.chain(inner_index)), "4"));
+    // The same for an annotation, where an explicit none holds out against the rule as well.
+    const StyleChain annotated = kRoot.chain(annotation);
+    Content noted = *construct(UnderbraceElem::record(), {pos(text("x")), pos(text("own"))});
+    Content blank = *construct(UnderbraceElem::record(), {pos(text("x")), pos(Value(NoneValue{}))});
+    EXPECT_TRUE(is_text(math_annotation(*content_as<UnderbraceElem>(noted), annotated), "own"));
+    EXPECT_FALSE(math_annotation(*content_as<UnderbraceElem>(blank), annotated).has_value());
 }
 
 // The default is 100%. A plain length from a rule is accepted as a relative length, so 3em arrives
@@ -509,6 +634,19 @@
     Styles rule = set_rule(StretchElem::record(), {named("size", Value(Length::ems(3.0)))});
     const Relative size = stretch_size(*content_as<StretchElem>(bare), kRoot.chain(rule));
     EXPECT_EQ(size.length, Length::ems(3.0));
+    // The rule replaces the default whole, so nothing of the 100% remains beside the 3em.
+    EXPECT_EQ(size.ratio.get(), 0.0);
+    // In the same way an own size, or an inner rule, leaves nothing of the 3em.
+    Content own = *construct(StretchElem::record(),
+                             {pos(text("x")), named("size", Value(Ratio::from(1.5)))});
+    const StyleChain chain = kRoot.chain(rule);
+    const Relative kept = stretch_size(*content_as<StretchElem>(own), chain);
+    EXPECT_EQ(kept.ratio.get(), 1.5);
+    EXPECT_EQ(kept.length, Length::zero());
+    Styles inner = set_rule(StretchElem::record(), {named("size", Value(Ratio::from(2.0)))});
+    const Relative nested = stretch_size(*content_as<StretchElem>(bare), chain.chain(inner));
+    EXPECT_EQ(nested.ratio.get(), 2.0);
+    EXPECT_EQ(nested.length, Length::zero());
     EXPECT_EQ(message(construct(StretchElem::record(), {pos(text("x")), named("size", text("x"))})),
               "expected relative length, found content");
 }
